The same-variants test checks the plain text listing only for band-pass designs. A low-pass or high-pass listing could lose the sentence saying that variant 2 is the same ladder as variant 1, and a listing of two different variants could wrongly contain it, without any failure. A repeated sentence would pass as well.

Please check the text listing for every design in the table: the sentence appears exactly once where the variants are identical and not at all where they differ. Problems with the json output should not keep the listings from being checked.

The test runs the design command with `--format json` for each design and compares the presence of `same_as` on the second variant with the `same` flag. The text listing gets much less attention. It is produced only when `c.design[0] == "--bandpass"`, and the one expectation there is that `"\nVariant 2 is the same ladder as variant 1.\n"` can be found in the output.

That leaves three gaps. A low-pass or high-pass design with identical variants never has its listing read. A design with different variants has no check that the sentence is absent. Finally, `find` succeeds on the first match, so a listing that prints the sentence twice satisfies the expectation as well as one that prints it once. The exit status of the text run is not checked either.

Take the row `-n 4 --rs 50 --rl 50 --fc 1M`, which is marked `true`. Its first word is `-n`, so at present only the json is examined, and a listing without the sentence goes unnoticed. With the new check the listing must contain exactly one such line, in the exact wording and with a newline on either side. Take also the row `-n 3 --rs 50 --rl 50 --fc 1M`, marked `false`. At present a listing that wrongly called its variants the same would pass, whereas the new check expects a count of 0 and would find 1.

The smallest step would be to drop the `--bandpass` condition and keep the text run at the end of the json loop. I prefer a separate test, because the json part uses `ASSERT_EQ` on the exit status and leaves the whole test body when it fails. A json failure on the first design would then hide the listing of that design and of all later ones. The json test and the listing test report on two outputs, so they should fail independently. In the new test I use `EXPECT_EQ` for the exit status, so that one bad run does not stop the remaining designs.

Two tests need the same table, and copying it would let the two copies drift apart. I move the table into a function `cases()` in the unnamed namespace, which returns a reference to a static vector. The anonymous struct becomes a named `Case` with the same two members, `design` and `same`, so the rows keep their form and their values. The json loop now calls `cases()` instead of naming a local array.

For the counting I want something a little wider than the full sentence. If I searched only for the exact text, a listing that said variant 1 is the same ladder as variant 2 would count as silent. So `sameLadderLines` splits the listing into lines and collects those that contain `is the same ladder as variant`, whatever numbers stand around it. The number of collected lines must be 1 for a `true` row and 0 for a `false` one. `std::istringstream` and `std::getline` do the splitting, which needs `<sstream>`.

`std::getline` discards the line ends, so the count alone would accept a sentence on the very first line, or one that the output ends without a newline. The existing `find` expectation excludes both, because its text begins and ends with `\n`. I therefore keep that expectation as it is and apply it to all the identical designs. The count and the exact search together are stricter than the present check.

In the json test the separate `json` vector exists so that `args` stays free of a format for the later text run. Once that run lives elsewhere, both the copy and its comment lose their reason, so `--format json` can go straight into `args`. In the new test, `testing::PrintToString` on the argument list gives the trace message, so a failure still names the design. The listing is also attached to the expectations about the sentence.

The cost is one more process for each design except the band-pass one, since `command::run` starts the real binary on each call; that seems acceptable for a table this small. The one assumption is that low-pass and high-pass listings use the same sentence as the band-pass one. That is probably so, because the sentence names only variant numbers and the json already marks those designs with `same_as`, but it still has to be confirmed by running the test against the current binary.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,27 @@
     return true;
 }
 
-} // namespace
+struct Case {
+    std::vector<std::string> design;
+    bool same;
+};
 
-TEST(SameVariants, AnIdenticalSecondVariantIsNamedOnce) {
+// The lines of a listing that call one variant the same ladder as another,
+// whichever variants they name.
+std::vector<std::string> sameLadderLines(const std::string& listing) {
+    std::vector<std::string> found;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("is the same ladder as variant") != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// The designs that the json and the listing are checked for.
+const std::vector<Case>& cases() {
     // The true rows have an even order and equal resistors. The false ones show what breaks the
     // identity: an odd order, unequal resistors, no load given, or an elliptic response, for which
     // even order and equal resistors are not enough.
-    const struct {
-        std::vector<std::string> design;
-        bool same;
-    } cases[] = {
+    static const std::vector<Case> all = {
         {{"-n", "4", "--rs", "50", "--rl", "50", "--fc", "1M"}, true},
         {{"-n", "6", "--rs", "75", "--rl", "75", "--fc", "10k", "--highpass"}, true},
         {{"-n", "3", "--rs", "50", "--rl", "50", "--fc", "1M"}, false},
@@ -56,16 +68,20 @@
         {{"--response", "elliptic", "-n", "4", "--ripple", "0.1", "--stop", "1.5M", "--rs", "50", "--rl", "50",
           "--fc", "1M"}, false},
     };
-    for (const auto& c : cases) {
+    return all;
+}
+
+} // namespace
+
+TEST(SameVariants, AnIdenticalSecondVariantIsNamedOnce) {
+    for (const auto& c : cases()) {
         std::string described;
         for (const std::string& w : c.design) described += w + " ";
         SCOPED_TRACE(described);
         std::vector<std::string> args{"design"};
         args.insert(args.end(), c.design.begin(), c.design.end());
-        // A copy, so that args stays without a format for the text listing further down.
-        std::vector<std::string> json = args;
-        json.insert(json.end(), {"--format", "json"});
-        const command::Result r = command::run(json);
+        args.insert(args.end(), {"--format", "json"});
+        const command::Result r = command::run(args);
         ASSERT_EQ(r.status, 0) << r.err;
         const nlohmann::json v = nlohmann::json::parse(r.out)["variants"];
         ASSERT_EQ(v.size(), 2u);
@@ -80,8 +96,19 @@
             // Variants are numbered from 1, so this points at v[0].
             EXPECT_EQ(v[1]["same_as"], 1);
         }
-        if (c.design[0] == "--bandpass") {
-            const command::Result text = command::run(args);
+    }
+}
+
+TEST(SameVariants, AListingNamesAnIdenticalSecondVariantOnce) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(testing::PrintToString(c.design));
+        std::vector<std::string> args{"design"};
+        args.insert(args.end(), c.design.begin(), c.design.end());
+        const command::Result text = command::run(args);
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_EQ(sameLadderLines(text.out).size(), c.same ? 1u : 0u) << text.out;
+        if (c.same) {
+            // The exact wording, on a line of its own after other output.
             EXPECT_NE(text.out.find("\nVariant 2 is the same ladder as variant 1.\n"), std::string::npos) << text.out;
         }
     }
